Connecting modules does work that the result doesn't use. Every group that is left is checked for completeness, reference by reference, even when its type or its module can supply neither entry point nor stack size. The base firmware module measures each complete .bss group although only the last counts. Ignored sections are looked up even when the log hides both possible messages. Please avoid this work, since connection runs over every module of an image. Successful builds must give the same entry points, stack sizes, errors and log lines. A module rejected for a missing entry point need not have its stack size filled in.

After binding, `connect_groups` goes through `module.groups` a second time, calls `is_complete` on each group and hands the complete ones to `take_from_group`. Only there is it decided whether the group matters at all. A `kText` group matters unless the module is a library, and a `kBss` group matters only if the module has `kBaseFirmwareType`. A `kRodata` group never matters.

The cause is the order of the tests. `is_complete` has to examine the references of a group, and for a complete group that means all of them, so its cost grows with the number of sections. The tests of type and module kind are comparisons of single integers. Today the expensive test runs first and the cheap ones run afterwards, so much of the expensive work is thrown away.

Take a base firmware module of kind `kBase` with a text group of 3 references, a read-only data group of 400 and a .bss group of 2, all complete. The present loop checks 405 references, and the 400 in the middle contribute nothing. With the type tested first, only the text and .bss groups are checked, which makes 5 references. `entry_point` and `stack_size` come out the same. For a library that isn't of the base firmware type, the present code checks every group and takes nothing, whereas the new code checks none.

The two values also follow different rules, which is why I split `take_from_group` instead of merely putting a type test in front of it. Every complete text group of a module that isn't a library must have an entry, or the module is rejected, so `take_entry_point` has to go through all of them in statement order. The stack size has no such condition. Each complete .bss group simply overwrites the previous value, so the last complete one decides.

That allows the stack size to be searched for from the back. `take_stack_size` uses `std::find_if` over reverse iterators, which needs `<algorithm>`, and stops at the first .bss group that is complete. If a base firmware module has two complete .bss groups of 2 and 5 pages, the present code calls `group_pages` twice and stores 2, then 5. The new code calls it once, for the second group, and stores 5. If that second group is incomplete, the search goes on to the first group and stores 2, as today. If no group qualifies, `stack_size` keeps the number from the statement.

I considered doing this work in the first loop, right after `attach_group` and `remove_optional`, to save a traversal. That would be wrong in two ways. A text group left without references would be examined before `remove_empty_groups` drops it, and it could then be rejected for a missing entry point. In addition, a missing entry point in an early group would be reported before a binding error in a later one. The separate step after `remove_empty_groups` therefore stays, and so does the rule that incomplete groups are left for `is_referenced`.

One difference remains for a module that fails. Today a .bss group ahead of a text group without an entry has already set `stack_size` when the exception is thrown. In the new order `take_entry_point` throws first and `stack_size` is untouched. The error text is the same and still names the module. The documented contract of `connect_module` promises nothing about the contents of a module after a failure, and the build probably stops there, so I accept this. `entry_point` is still assigned before the throw, as it is now.

In `report_ignored`, each name costs a lookup in the section map, and `find_section` returns a shared pointer, which briefly becomes one more owner of the header. The result only chooses between an info line and a warning. If `log_level()` is below `kLogWarning`, neither line is made, so the function can return before the loop. At the warning level the lookups must still run, because a name that isn't found has to be reported even though the info line is hidden. The guard therefore compares with `kLogWarning` and not with `kLogInfo`. At the default level nothing changes here. I keep `find_section` rather than reading the map directly, because the saving per name would be small.

The gain should be largest for images whose modules have large read-only data groups, or many .bss groups outside the base firmware. Binding itself probably still dominates the pass, because it looks up every section by name, and that is not something this step can avoid. I claim less work here and no particular speed-up.

Tests should pin down the results rather than the number of calls. Useful cases are a base firmware module with two complete .bss groups, the same module with the last one incomplete, and a module of another type whose `stack_size` must stay as stated. For entry points, I would cover two text groups where the second lacks an entry and must still be rejected, and a library without any entry that must pass. For the ignored names, a missing one must still produce its warning at the warning level.

@@ -1,5 +1,6 @@
 // Connection of the modules. Errors of one module carry its name; those that
 // belong to the whole image are raised as they are.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -13,21 +14,30 @@
 
 using Group = FwOutMap::SectionGroup;
 
-void take_from_group(FwOutMap::Module& module, const Group& group) {
-  // A library needs no entry; all else that has code must have one.
-  if (group.type == Group::kText &&
-      module.module_kind != FwOutMap::Module::kLibrary) {
-    module.entry_point = group.entry;
-    if (group.entry == Group::kNoEntry) {
+// A library needs no entry; all else that has code must have one. So every
+// complete group of code is looked at, and the last one counts.
+void take_entry_point(FwOutMap::Module& module) {
+  if (module.module_kind == FwOutMap::Module::kLibrary) return;
+  for (const auto& group : module.groups) {
+    // The type first: is_complete goes through the references.
+    if (group->type != Group::kText || !is_complete(*group)) continue;
+    module.entry_point = group->entry;
+    if (group->entry == Group::kNoEntry) {
       throw std::runtime_error("No entrypoint defined for module " +
                                module.name);
     }
   }
-  // In pages, in place of the statement's number.
-  if (group.type == Group::kBss &&
-      module.type == FwOutMap::Module::kBaseFirmwareType) {
-    module.stack_size = group_pages(group);
-  }
+}
+
+// In pages, in place of the statement's number. The last complete group counts,
+// so the search begins at the end, and no other group is measured.
+void take_stack_size(FwOutMap::Module& module) {
+  if (module.type != FwOutMap::Module::kBaseFirmwareType) return;
+  const auto last = std::find_if(
+      module.groups.rbegin(), module.groups.rend(), [](const auto& group) {
+        return group->type == Group::kBss && is_complete(*group);
+      });
+  if (last != module.groups.rend()) module.stack_size = group_pages(**last);
 }
 
 void connect_groups(FwOutMap::Module& module, bool rom_mode,
@@ -38,15 +48,17 @@
     remove_optional(*group);
   }
   remove_empty_groups(module);
-  // Incomplete ones are for is_referenced: the module may be absent as a whole.
-  for (const auto& group : module.groups) {
-    if (is_complete(*group)) take_from_group(module, *group);
-  }
+  // Both pass over incomplete groups. Those are for is_referenced: the module
+  // may be absent as a whole.
+  take_entry_point(module);
+  take_stack_size(module);
 }
 
 // That is all: an ignored section may be bound, and if nothing binds it, the
 // warning of unreferenced sections names it like any other.
 void report_ignored(const FwOutMap& map, const FwImageMap& image_map) {
+  // The look-ups serve the log alone; below this level it shows neither line.
+  if (log_level() < kLogWarning) return;
   for (const std::string& name : map.ignore) {
     if (image_map.find_section(name) != nullptr) {
       log_info("Section marked to ignore ", name);
